On Windows, `FindProgram` does not find a program by its bare name when that name contains a dot. With `prover-2.6.exe` on the PATH, asking for `prover-2.6` gives nothing, although `prover` alone would find `prover.exe`. Version numbers in tool names are common, so such a name should also find the `.exe`. A file matching the name exactly should still win, and a name already ending in `.exe` should be looked up just as it is today.

`FindProgram` passes a bare name to `SearchPathW` together with the default extension `.exe`, and returns an empty string as soon as that call reports a length of 0. `SearchPathW` appends the default extension only when the name has none, and it counts whatever follows a dot as an extension. For `prover-2.6` it therefore sees the extension `.6` and looks only for a file with exactly that name. The executable next to it, `prover-2.6.exe`, is never considered. The child process code resolves its program through this function, so a tool that is configured by its versioned name probably fails to start as if it were not installed.

The remedy is a second search with `.exe` appended, made only after the first one fails. Appending the suffix before the first search would change what callers get today: a file on the search path that is called exactly `prover-2.6` would lose to `prover-2.6.exe`. The existing loop already repeats the call when the buffer is too small, so the second search fits there as one more reason to go round again, and the buffer handling stays in one place. A flag that is cleared before the second search ensures that the suffix is appended at most once and that the loop still ends.

Two groups of names should not get the second search. A name without a dot has already been tried with `.exe` by `SearchPathW` itself, so repeating the search would gain nothing. A name that already ends in `.exe` says precisely which file is meant, and falling back to `prover.exe.exe` would be surprising. Windows file names normally ignore case, so `PROVER.EXE` has to count as ending in the suffix too. I use `CompareStringOrdinal` with its ignore-case argument for that, because it does not depend on the user's locale. A small helper makes this decision from the last dot in the widened name.

Suppose `C:\tools` is on the PATH and holds only `prover-2.6.exe`. Today `FindProgram("prover-2.6")` returns an empty string; afterwards the first search fails, the second looks for `prover-2.6.exe`, and the result is `C:\tools\prover-2.6.exe`. If no `prover.exe` exists anywhere on the search path, `FindProgram("prover.exe")` is empty both before and after, with a single search. A name such as `run.bat` also gets the fallback, so `run.bat.exe` is found when `run.bat` itself is missing.

Names with a separator or a drive colon return before the search, and I leave them alone, because the function promises to give such a path back as it stands when it exists. A test should put a versioned executable in a folder on the PATH and look it up without its suffix. It should also check that an exact match takes precedence, and that a missing `.exe` name in upper or lower case still gives an empty result.

@@ -14,6 +14,18 @@
 #include "platform/Win32Text.h"
 
 namespace Logic::Platform {
+
+namespace {
+
+/// True when aName has an extension other than .exe (in any case). As in SearchPathW, whatever
+/// follows the last dot counts as one, even the end of a version number.
+bool HasOtherExtension(const std::wstring& aName) {
+    size_t lDot = aName.rfind(L'.');
+    return lDot != std::wstring::npos &&
+           CompareStringOrdinal(aName.c_str() + lDot, -1, L".exe", -1, TRUE) != CSTR_EQUAL;
+}
+
+} // namespace
 
 
 std::optional<std::string> EnvironmentVariable(const std::string& aName) {
@@ -71,12 +83,20 @@
         return FileExists(aName) ? aName : std::string();
     }
     std::wstring lName = Widen(aName);
+    // SearchPathW tries a name like "prover-2.6" only as it stands, taking ".6" for its
+    // extension; when that finds nothing, such a name is searched once more with .exe appended.
+    bool lRetryWithSuffix = HasOtherExtension(lName);
     std::vector<wchar_t> lBuffer(MAX_PATH);
     while (true) {
         DWORD lLength = SearchPathW(nullptr, lName.c_str(), L".exe",
                                     static_cast<DWORD>(lBuffer.size()), lBuffer.data(), nullptr);
         if (lLength == 0) {
-            return {};
+            if (!lRetryWithSuffix) {
+                return {};
+            }
+            lRetryWithSuffix = false;
+            lName += L".exe";
+            continue;
         }
         if (lLength < lBuffer.size()) {
             return Narrow(std::wstring_view(lBuffer.data(), lLength));
